When a skin's part section names an image that does not load, or one too narrow for its number of frames, the part silently falls back to native drawing. A skin author cannot tell which section is at fault or why. Such a part should produce a warning that names the section, the image value and the reason. The skin that is read must stay the same.

ReadPart finishes by filling in the text colours and returning the part, whatever came of its bitmap. TSkinPart::Skinned() is false when Image is null or when a frame has an empty size, and the engine then draws that part natively. That fallback is reasonable, but it leaves no trace. A misspelt image name therefore looks the same as a section that deliberately gives no image, and the author has to guess.

There are two ways to end up there with an image named. Suppose the "Tabs" section has Image=tabs.bmp and the lookup returns a null image. Today the part comes back unskinned and nothing is said; with the new check, the same part comes back and a warning says that the image "tabs.bmp" in section "Tabs" did not load. Now suppose the bitmap loads but is 3 pixels wide and Frame is 5. FrameSize() divides 3 by 5 and gets a width of 0, so the part is again unskinned. The new warning gives both the 3 pixels and the 5 frames, because those are the two values the author has to reconcile. With Frame=3 each frame is 1 pixel wide, the part counts as skinned, and there is no warning.

I put the check just before the return and let it ask Skinned(), so that the warning follows the same rule as the fallback instead of a second copy of it. The lookup itself could complain, but it receives only the value, so it knows neither the section nor the frame count. Throwing, or rejecting the whole skin, would be too harsh for one bad part and would change what callers get. I also leave the part's other fields as they were read instead of resetting them, since a caller or test may look at the margins of a part without a bitmap.

The comment at the top of the file says that a section without an Image key stays a default part. That is a legitimate choice by the author and must stay quiet, so the check belongs on the path where an image has been named. The image value comes from the skin's own text and can be of any length, so the message shows at most its first 80 bytes. Streaming it as a QString makes QDebug quote it and escape unprintable characters. A value that is not UTF-8 shows replacement characters, which is acceptable in a diagnostic.

A test should install a Qt message handler and pin down three cases: a lookup that returns a null image, a 3-pixel-wide image with Frame=5, and the same image with Frame=3. The first two should each give one warning for that section, and the third none. Existing tests whose lookup returns null images will probably just print more output. It still has to be checked whether the loader's lookup already logs a failed load, because that case would then be reported twice.

@@ -2,11 +2,15 @@
  * Builds a skin's records from a parsed description: each part section goes through ReadPart, and
  * the colour list through ParseSkinColour. Bitmaps come only from the caller's lookup, so this
  * code never reads the package itself. A part section without an Image key stays a default part,
- * and a colour that is missing or malformed adds no entry.
+ * and a colour that is missing or malformed adds no entry. A part that names an image but cannot
+ * be painted with it is reported with a warning.
  */
 #include "skin/SkinDescription.h"
 
 #include "skin/TQuickIni.h"
+
+#include <QDebug>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -57,6 +61,23 @@
     part.NormalColour2 = colour("NormalColour2");
     part.MouseOverColour2 = colour("MouseOverColour2");
     part.PressedColour2 = colour("PressedColour2");
+    // The section names an image, so a part that still cannot be painted is a fault in the skin.
+    // The part is returned as it was read; the warning only tells the skin's author why it is
+    // drawn natively.
+    if (!part.Skinned()) {
+        const QString where = QString::fromUtf8(section.data(), static_cast<int>(section.size()));
+        // The value can be of any length, so the message shows only its first 80 bytes.
+        const QString named = QString::fromStdString(image.substr(0, 80));
+        if (part.Image.isNull()) {
+            qWarning().nospace() << "Skin section " << where << ": the image " << named
+                                 << " did not load, so the part is not skinned";
+        } else {
+            // The image loaded, so it is the width of one frame that came out as 0.
+            qWarning().nospace() << "Skin section " << where << ": the image " << named << " is "
+                                 << part.Image.width() << " pixels wide, too narrow for "
+                                 << part.FrameCount << " frames, so the part is not skinned";
+        }
+    }
     return part;
 }
 
